When a case in the system function tests fails, its hosted machine is thrown away during cleanup, so the output holds the failed check but not the state that led to it. A failed case should also report the machine's administrator flag, OS version, program starts, scheduled moves and registry, so that the cause can be read from the log. Passing cases should print nothing extra.

cleanup() withdraws the registered tools and then calls m_root.reset(), whatever the outcome of the case. The fixture behind m_root is a temporary folder that holds the hosted machine, so the registry file, the process log and the machine state go with it. Most helpers under test return a bool or an int, so a failed comparison says little more than false against true. It does not say whether the registry value was missing, had another type or lay under another key, and once the root is gone nobody can look it up.

The place to report this is cleanup(), just before the reset. A failed check macro returns from the test function at once, so code after the check in that function does not run, whereas cleanup() still does and the root still exists there. Giving each check its own message would repeat the same state in many places and would miss checks written later. Keeping the temporary folder on disk is the other option, but the fixture offers no switch for that, and a folder on a build machine is harder to reach than a log.

The report reads only through functions that the platform headers already declare: WinSystem for the two facts, WinProcess::startLog(), WinRebootMoves::pending() and WinRegistry::exportText(). The moves get their own section although they live in the registry, because an export probably writes a multi-string value as hex bytes, which nobody wants to decode by eye. The start log already masks the value after a password option. I leave the values kept by VdEnvironment out, because its header says they are never logged.

Take a case that fails after one program start logged as pid 0, hh.exe and the argument C:\X.htm, separated by tabs. Today cleanup() prints nothing about it. With the report, the log shows a count of 1 and the line "0 | hh.exe | C:\X.htm"; visible separators matter because a path with spaces must be distinguishable from two arguments. A move scheduled for C:\Windows\Temp\Setup.exe without a target appears as that path followed by "-> (delete)", since an empty target means deletion at reboot. If the case passes, QTest::currentTestFailed() is false and the output stays as it is now.

One edge case is a root that could not be created. The validity check in init() then fails the case, and cleanup() most likely still runs, so the report must also ask m_root->isValid() before it reads from a machine that is not there. The messages use qInfo(), which records no failure, so the report cannot change a result. The registry goes out as one message, because Qt Test limits the number of messages and one per registry line could use that up. No new test is needed; breaking an expectation locally and reading the log is enough to check the output.

@@ -22,6 +22,30 @@
 
 namespace {
 const QString kNdp = QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\NET Framework Setup\\NDP\\v4\\Full");
+
+// Prints the state of the hosted machine that the helpers read or change. It only reads, and
+// qInfo() records no failure, so it has no influence on the result of a case.
+void printMachineState()
+{
+    qInfo() << "Administrator:" << WinSystem::hasAdminRights() << "OS version:" << WinSystem::osVersion();
+
+    // The log separates its fields by tabs. A visible separator shows where an argument with
+    // spaces begins and ends.
+    const QStringList starts = WinProcess::startLog();
+    qInfo() << "Program starts:" << starts.size();
+    for (const QString& start : starts)
+        qInfo().noquote() << " " << QString(start).replace(QLatin1Char('\t'), QLatin1String(" | "));
+
+    const QList<QPair<QString, QString>> moves = WinRebootMoves::pending();
+    qInfo() << "Moves at the next reboot:" << moves.size();
+    for (const QPair<QString, QString>& entry : moves) {
+        const QString target = entry.second.isEmpty() ? QStringLiteral("(delete)") : entry.second;
+        qInfo().noquote() << " " << entry.first << "->" << target;
+    }
+
+    // One message for the whole text, because Qt Test limits the number of messages.
+    qInfo().noquote().nospace() << "Registry:\n" << WinRegistry::exportText();
+}
 }
 
 class TestSystemFunctions : public QObject
@@ -58,6 +82,11 @@
     // check ended the test early.
     for (const char* tool : {"dotNetFx40_Full_x86_x64.exe", "hh.exe", "ValdorinOffice.exe"})
         WinProcess::registerTool(QString::fromLatin1(tool), {});
+
+    // The machine is gone after the reset, so a failed case shows its state now. Without a valid
+    // root (the check in init() failed) there is no machine to read from.
+    if (QTest::currentTestFailed() && m_root->isValid())
+        printMachineState();
     m_root.reset();
 }
 
